The thread registry tests say little about what a second thread gets from an identifier. While another thread holds 7, the test only checks that the lookup does not return the calling thread, so an empty answer would pass. The holder's own registration goes unchecked, and 7 is not tried again once it is given up. Nothing shows that tasks posted by identifier run in order on the thread that holds it, that a delayed post waits for its delay, or what another thread sees as the loop proxy. Please cover these cases, keeping the existing guarantees checked.

The registry exists so that one thread can reach another through a small integer. Its tests should therefore be strongest where two threads are involved, and that is where they are weakest. The test for an identifier held elsewhere does start a second thread, but it uses that thread only as an obstacle: something that occupies 7 while the test's own thread is refused. It never asks whether the second thread can be found or reached through 7.

The lookup check in that test is `EXPECT_NE(ThreadRegistry::FindThread(7), &thread)`. The comment above it says that 7 still belongs to the holder, but the check does not establish this. If `FindThread(7)` returned `nullptr`, the comparison would be `nullptr` against `&thread`, the two would differ, and the check would pass. If I compare with the holder's own object instead, the same `nullptr` answer fails, and so does any third pointer. The new comparison is strictly stronger, because the holder and `thread` are two distinct live objects, so equality with one implies inequality with the other.

The setup has a similar gap. The other thread calls `ThreadRegistry::Register(7)` and drops the result, then signals its event whether or not it got the identifier. If that registration failed, the test's own `Register(7)` would probably succeed, and the failure would be reported there, far from its cause. The result of the holder's `Unregister` is dropped too. Both calls return a bool that has a definite expected value here, so both should be checked.

The present holder also cannot receive work. It sits inside a task, in `WaitForSingleObject(release, INFINITE)`, for as long as it holds 7. A loop runs its tasks one at a time, so anything posted to 7 during that time would wait until the event is set. To test posting between threads I need a holder whose loop is actually running while it holds the identifier.

That leads me to a small class, `IdentifierHolder`, which owns a `ScriptedThread` and a `std::thread` that runs it. It registers in the start hook and unregisters in the end hook, and between the two its loop is free. The constructor waits on a `std::promise<bool>` that the start hook fulfils with the result of `Register`. Once the constructor returns, the identifier is either held or the test has already recorded a failure at the right place. A promise carries both the signal and the value, which the manual-reset event could not do.

I considered keeping the two events and adding a second, separate helper for the posting test. That would leave two ways of holding an identifier in one file, and the event version would still need its handles closed and its results checked. Moving the existing test onto the new helper removes the event code, and with it the only need for the Windows header in this file. The standard `<future>` header takes its place.

Ending the holder needs some care. `Release` calls `Stop` from the test's thread and then joins. `FrameworkThread` allows `Stop` from any thread, lets the ready tasks run and quits the loop when it is idle. The framework thread object is a member of the helper, so it outlives the join, and `Stop` cannot touch a destroyed object even if the loop ends quickly. The destructor calls `Release` as well, and the `joinable` check makes a second call harmless, so a test can release early or simply let the scope end.

With a live holder the posting test is short. Two holders take 13 and 14. The test posts three tasks to 13, with the values 0, 1 and 2, and each one checks that `CurrentId()` is 13, appends its value to a vector, and posts a reply to 14. The reply checks that `CurrentId()` is 14 and increments a counter. This shows that the identifier chooses the thread, that the order of posting is kept, and that a registered thread can in turn reach another one by number.

The order of release matters for this test to be deterministic. The first holder is released first, and its join guarantees that all three of its tasks have run, so all three replies have been handed to the second loop by then. Reading the vector after that join is free of a data race, and it should hold 0, 1, 2. Posting to 13 is now refused. Only then is the second holder released, after which the counter should be 3. The vector, the counter and the reply callable are declared before the holders, so they outlive both loops even if the test leaves early.

I also want the identifier to be usable again. After `Release` in the refusal test, `FindThread(7)` should be `nullptr`, and a fresh framework thread on the test's own thread should be able to register 7 and unregister it. At present the test stops at the refusal, so an entry that stayed occupied after the holder left would go unnoticed there.

The delayed post has a gap of its own. The test passes `5 * 1000` microseconds and checks only that the task is accepted and runs. If the delay were ignored and the task ran at once, `ran` would still be incremented and the thread would still stop. I read `TickTime::Now()` just before posting, and the task checks that at least `kDelay` has passed. With a delay of 5000 and a task that runs immediately, the difference would be about 0 and the check would fail; a correct run gives 5000 or more.

I set no upper bound, because a busy machine can delay a task for any length of time and such a check would fail at random. The lower bound is safe. The start time is read before the post, so the due time computed inside the post cannot be earlier than the start plus the delay, and both readings come from the same increasing clock. The start time has to be captured by value, because it is a local of the poster's function, which can return before the task runs.

For the loop proxy, the present check compares `LoopProxyOf(11)` with the current loop's proxy, but only from the thread that registered. Callers on other threads are the ones who need this function, so I ask again from a plain `std::thread` and expect the same proxy. I also check that the answer is empty right after `Unregister`, while the loop is still running. That separates the two reasons for losing the proxy: the registration ending and the loop going away.

I keep the assertions inside named lambdas and pass those to the posting calls, rather than nesting an `EXPECT_` macro within the argument of another, which is hard to read and gives poor failure text. The comment at the top of the file should also say that any thread may look up an identifier or post to it, since the tests now rest on that. All of these expectations follow from the documented behaviour of the registry and the loop, so the runtime itself needs no change.

@@ -3,17 +3,20 @@
  * identifier. Registration succeeds only inside a framework thread body, so most checks run as a
  * task of a ScriptedThread's loop on the calling thread. A thread holds at most one identifier and
  * may register it repeatedly, but must unregister as often. It cannot take an identifier another
- * thread holds, and it loses its registration when its body ends.
+ * thread holds, and it loses its registration when its body ends. Any thread may look an
+ * identifier up or post to it, and the posted task runs on the thread that holds it.
  */
 #include "runtime/thread_registry.h"
 
 #include <gtest/gtest.h>
-#include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "runtime/framework_thread.h"
 #include "runtime/message_loop.h"
@@ -27,6 +30,7 @@
 using kbase::kMainThreadId;
 using kbase::MessageLoop;
 using kbase::ThreadRegistry;
+using kbase::TickTime;
 
 using loop_test::ScriptedThread;
 
@@ -42,6 +46,35 @@
   };
   thread.RunHere(kbase::kPlainLoop);
 }
+
+// Holds an identifier on a thread of its own whose loop keeps running, so that tests can post to
+// it. The identifier is held once the constructor returns and free once Release returns.
+class IdentifierHolder {
+ public:
+  explicit IdentifierHolder(int32_t id) {
+    thread_.onStart = [this, id] { registered_.set_value(ThreadRegistry::Register(id)); };
+    thread_.onEnd = [] { EXPECT_TRUE(ThreadRegistry::Unregister()); };
+    native_ = std::thread([this] { thread_.RunHere(kbase::kPlainLoop); });
+    EXPECT_TRUE(registered_.get_future().get());
+  }
+  ~IdentifierHolder() { Release(); }
+  IdentifierHolder(const IdentifierHolder&) = delete;
+  IdentifierHolder& operator=(const IdentifierHolder&) = delete;
+
+  // Stop lets the tasks posted so far run, so their effects can be read after the join.
+  void Release() {
+    if (!native_.joinable()) return;
+    thread_.Stop();
+    native_.join();
+  }
+
+  FrameworkThread* thread() { return &thread_; }
+
+ private:
+  ScriptedThread thread_;
+  std::promise<bool> registered_;
+  std::thread native_;
+};
 
 TEST(ThreadRegistryTest, RegisterTwiceNeedsTwoUnregisters) {
   ScriptedThread thread;
@@ -75,35 +108,27 @@
 }
 
 TEST(ThreadRegistryTest, IdentifierHeldByAnotherThreadIsRefused) {
-  // Manual-reset events: the other thread signals once it holds 7 and keeps it until release is
-  // set after this thread's checks.
-  HANDLE registered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread other([&] {
-    ScriptedThread holder;
-    RunInThreadBody(holder, [&] {
-      ThreadRegistry::Register(7);
-      SetEvent(registered);
-      WaitForSingleObject(release, INFINITE);
-      ThreadRegistry::Unregister();
-    });
-  });
-  WaitForSingleObject(registered, INFINITE);
+  // The other thread keeps 7 until Release, after this thread's checks.
+  IdentifierHolder holder(7);
   ScriptedThread thread;
   RunInThreadBody(thread, [&] {
     EXPECT_FALSE(ThreadRegistry::Register(7));
     EXPECT_EQ(ThreadRegistry::CurrentId(), -1);
     // 7 still belongs to the holder on the other thread.
-    EXPECT_NE(ThreadRegistry::FindThread(7), &thread);
+    EXPECT_EQ(ThreadRegistry::FindThread(7), holder.thread());
     EXPECT_TRUE(ThreadRegistry::Register(8));
     EXPECT_FALSE(ThreadRegistry::Register(9));  // one identifier per thread
     EXPECT_EQ(ThreadRegistry::FindThread(9), nullptr);
     EXPECT_TRUE(ThreadRegistry::Unregister());
   });
-  SetEvent(release);
-  other.join();
-  CloseHandle(registered);
-  CloseHandle(release);
+  holder.Release();
+  // Given up by its holder, 7 is free for the next thread that asks.
+  EXPECT_EQ(ThreadRegistry::FindThread(7), nullptr);
+  ScriptedThread successor;
+  RunInThreadBody(successor, [&] {
+    EXPECT_TRUE(ThreadRegistry::Register(7));
+    EXPECT_TRUE(ThreadRegistry::Unregister());
+  });
 }
 
 TEST(ThreadRegistryTest, PostToThreadOnlyWhileTheThreadIsRegistered) {
@@ -118,6 +143,7 @@
   ScriptedThread thread;
   std::atomic<int> ran{0};
   std::thread poster;
+  constexpr int64_t kDelay = 5 * 1000;  // microseconds
   // Registering in the start hook lets the poster reach this loop by identifier. The delayed task
   // stops the thread, so the loop runs until both tasks ran.
   thread.onStart = [&] {
@@ -125,12 +151,13 @@
     EXPECT_EQ(ThreadRegistry::CurrentId(), kMainThreadId);
     poster = std::thread([&] {
       EXPECT_TRUE(ThreadRegistry::PostToThread(kMainThreadId, [&] { ++ran; }));
-      EXPECT_TRUE(ThreadRegistry::PostToThreadAfter(
-          [&] {
-            ++ran;
-            thread.Stop();
-          },
-          5 * 1000));
+      const TickTime posted = TickTime::Now();
+      const auto stopWhenDue = [&, posted] {
+        EXPECT_GE(TickTime::Now() - posted, kDelay);
+        ++ran;
+        thread.Stop();
+      };
+      EXPECT_TRUE(ThreadRegistry::PostToThreadAfter(stopWhenDue, kDelay));
     });
   };
   thread.onEnd = [&] {
@@ -143,6 +170,32 @@
   thread.RunHere(kbase::kUILoop);
   EXPECT_EQ(ran.load(), 2);
   EXPECT_EQ(*token, 0);
+}
+
+TEST(ThreadRegistryTest, PostedTasksRunOnTheThreadHoldingTheIdentifier) {
+  // Declared before the holders because their loops use all three.
+  std::vector<int> order;
+  std::atomic<int> replies{0};
+  const auto reply = [&] {
+    EXPECT_EQ(ThreadRegistry::CurrentId(), 14);
+    ++replies;
+  };
+  IdentifierHolder first(13);
+  IdentifierHolder second(14);
+  for (int i = 0; i < 3; ++i) {
+    const auto step = [&, i] {
+      EXPECT_EQ(ThreadRegistry::CurrentId(), 13);
+      order.push_back(i);
+      EXPECT_TRUE(ThreadRegistry::PostToThread(14, reply));
+    };
+    EXPECT_TRUE(ThreadRegistry::PostToThread(13, step));
+  }
+  // Once the first thread is gone, all its replies are queued on the second.
+  first.Release();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(ThreadRegistry::PostToThread(13, [] {}));
+  second.Release();
+  EXPECT_EQ(replies.load(), 3);
 }
 
 TEST(ThreadRegistryTest, LoopProxyOfFollowsTheRunningLoop) {
@@ -152,7 +205,10 @@
     ASSERT_TRUE(ThreadRegistry::Register(11));
     proxy = ThreadRegistry::LoopProxyOf(11);
     EXPECT_EQ(proxy, MessageLoop::Current()->Proxy());
-    EXPECT_TRUE(ThreadRegistry::Unregister());
+    // Other threads are given the same proxy.
+    std::thread([&] { EXPECT_EQ(ThreadRegistry::LoopProxyOf(11), proxy); }).join();
+    EXPECT_TRUE(ThreadRegistry::Unregister());
+    EXPECT_EQ(ThreadRegistry::LoopProxyOf(11), nullptr);  // though the loop still runs
   });
   ASSERT_NE(proxy, nullptr);
   // The proxy outlives its loop, and posting through it then fails.
